When a new journal file can't be started, because the disk is full or the folder is gone, ProjectJournal leaves the previous one in a bad state. Its lock is released while the player still runs, so another player can take it for abandoned. It may also survive a clean exit, and after a later save a crash brings back outdated work. Please keep the previous journal locked for as long as it holds unsaved changes, and remove it once the project is saved, replaced or closed. The Failed() text should also name the real cause when the lock can't be taken.

Begin() replaces one journal file with another. It remembers the previous path in old, moves the previous lock into the local oldLock, makes a fresh QLockFile, and then takes the lock, creates the file and appends the head record. Only if all three steps succeed does it go on to remove the previous file. The success path is sound. My concern is what the failure branch leaves behind.

That branch calls Fail() and returns. On return oldLock is destroyed, which releases the lock of the previous file, yet nothing removes that file. Its process is still alive, but the file now looks exactly like one whose process has ended. Another player that looks for abandoned journals in the shared folder can then take the lock, offer the file for recovery and even discard it.

The second consequence appears at a clean exit. The destructor removes only the file that mFile stands for. Once Create() has moved mFile to the new path, nobody remembers the previous path any more, so the previous journal stays in the folder. The next start then finds a journal for a session that ended properly.

The third concerns saving. The constructor connects BaseChanged() straight to Begin(), and Begin() does nothing once mHasFailed is set. Suppose an append fails and the user then saves, as the message should prompt them to do. The journal from before the save stays on disk, and after a crash it is offered although the project file is newer. Accepting it would put older work in front of the user.

The reason text is also wrong in one common case. The lock is the first file that Begin() makes in the folder, so a folder that can't be made or written to fails at tryLock() and mFile is never asked to do anything. Fail() nevertheless builds its text from mFile.Path() and mFile.Error(). The user therefore reads the path of the previous journal, or an empty one, together with the message of a QFile that has no error.

The core of the solution is an owner for the previous file and its lock that outlives Begin(). The class declaration has no member for this and has to stay as it is, so I use a small QObject called Remains, parented to the journal. Its destructor removes the file, and its unique_ptr member releases the lock afterwards. That keeps the rule that a file goes before its lock. When the journal is destroyed, QObject deletes the child after the destructor body and the members are done, so a clean exit cleans up without further bookkeeping.

What a failure should do with the previous file depends on who called Begin(). When Write() calls it because the file has grown too large, the previous file holds everything up to and including the record just appended. It is the best recovery there is and must be kept. When BaseChanged() calls it, the project was saved or replaced, so the previous file is outdated. Begin() can't tell the two apart, but the connection can. I therefore connect BaseChanged() to a lambda that calls Begin() and, if the journal has failed, removes what is left: the open file, its lock and the Remains child.

The same lambda covers a failure that happened earlier. If an append failed ten minutes ago, Begin() returns at once on the next save, mHasFailed is true, and the outdated file goes. Looking up the child by object name is a little indirect. However, Remains has no Q_OBJECT, so findChild() can't search for its type, and deleting a null result is harmless.

I considered writing on into the previous file when only the lock of the new one fails, since mFile is still open then. I decided against it. If the folder has been deleted, appends to the open file may well go on succeeding on some systems while nothing can be found afterwards, and the user would never be told. Keeping the previous file and reporting the failure is the honest result. Nor do I retry after a failure, because Failed() is meant to come once.

After a failed Create() or head Append() there may also be a stump at the new path. It has no complete head record, so it is useless for a recovery, and on a full disk it takes space. Once Fail() has read the error from mFile, Begin() removes the stump and then drops its lock. The comparison of mFile.Path() with path matters here: after a lock failure mFile still stands for the previous journal, which must not be removed at that point.

Take a project whose base is 1 MiB and whose journal passes 16 MiB on a disk that is nearly full. Today the new head record fails, the 16 MiB file loses its lock when Begin() returns, and it is still there after a clean exit. With the change, the 16 MiB file stays in place with its lock held and the incomplete new file is removed. If the process dies, the next player can recover from the large file. If the user saves or quits, it is deleted.

For the text, suppose the journal lives in /data/journals and that folder is replaced by a regular file before the user saves. Today Fail() reports the full path of the previous journal followed by what is probably "Unknown error". With the change it sees that mLock->error() isn't NoError and reports "Changes can't be kept for a recovery: /data/journals: the folder can't be made". A folder without write permission gets a reason of its own. Failures of the file itself keep the path and system error that they have now.

The constructor needs one more correction. If its own Begin() fails, Fail() stops the timer, and the next statement starts it again, so WriteEdits() goes on running every Interval milliseconds for a journal that takes no records. I start the timer only if the journal hasn't failed. A Failed() from inside the constructor still comes before anyone can connect to it. Path() is empty in that case, and I leave that as it is.

A test for the text can rename the folder away, put a regular file in its place, save the project and check that Failed() comes once with the folder's path, and that Path() is empty afterwards. The kept journal is best tested with a child process under a file size limit that lets the lock through and stops the head record. While that process lives, FindAbandoned() should not return the previous file, and after a clean end the folder should hold no journal. Existing tests of the success path should be unaffected, because its steps and their order stay the same.

@@ -34,6 +34,41 @@
     return a.size() == b.size() && record.value(L1("keep")).toInt() == a.size();
 }
 
+const QString RemainsName = QStringLiteral("remains of the old journal");
+
+/// A journal file that a new one should have replaced but couldn't, with the lock that keeps other processes
+/// from it. It is a child of its ProjectJournal, so the file goes with that at the latest; only the end of
+/// the process without a close leaves it for a recovery.
+class Remains : public QObject
+{
+public:
+    Remains(const QString& path, std::unique_ptr<QLockFile> lock, QObject* parent)
+        : QObject(parent), mPath(path), mLock(std::move(lock))
+    {
+        setObjectName(RemainsName);
+    }
+
+    ~Remains() override
+    {
+        // The lock goes with mLock after this, so nobody can take it while the file is still there.
+        QFile::remove(mPath);
+    }
+
+private:
+    QString mPath;
+    std::unique_ptr<QLockFile> mLock;
+};
+
+/// Why @p lock, which is for a file in @p folder, couldn't be taken.
+QString LockProblem(const QLockFile& lock, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return ProjectJournal::tr("the folder can't be made");
+    if (lock.error() == QLockFile::PermissionError)
+        return ProjectJournal::tr("there is no permission to make files in the folder");
+    return ProjectJournal::tr("no lock file can be made in the folder");
+}
+
 } // namespace
 
 // Begin() writes the first journal file at once, so a crash before the first timer tick still
@@ -44,16 +79,31 @@
 {
     // Each BaseChanged() starts a new file whose head record holds the project content as it is at
     // that moment, so the records of the old file are no longer needed.
-    connect(project, SIGNAL(BaseChanged()), this, SLOT(Begin()));
+    connect(project, &Project::BaseChanged, this,
+            [this]
+            {
+                Begin();
+                if (!mHasFailed)
+                    return;
+                // No new file stands, but the old one is out of date all the same: what it holds has
+                // been saved or given up, and a recovery would bring back less than there is.
+                if (mFile.IsOpen())
+                    mFile.Remove();
+                mLock.reset();
+                delete findChild<QObject*>(RemainsName, Qt::FindDirectChildrenOnly);
+            });
     connect(project, &Project::ChangeApplied, this, &ProjectJournal::OnChangeApplied);
     connect(&mTimer, SIGNAL(timeout()), this, SLOT(WriteEdits()));
     Begin();
-    mTimer.start(Interval);
+    // A journal that has failed already has nothing to look at edits for.
+    if (!mHasFailed)
+        mTimer.start(Interval);
 }
 
 ProjectJournal::~ProjectJournal()
 {
-    // The lock goes with mLock when the object is destroyed, after the file itself is removed.
+    // The lock goes with mLock when the object is destroyed, after the file itself is removed. An old
+    // file that couldn't be replaced goes last, with the Remains among the children.
     mFile.Remove();
 }
 
@@ -65,7 +115,7 @@
 QString ProjectJournal::Path() const
 {
     // Empty also after a failed Create(), since the file is then not open; Fail() still reports
-    // mFile.Path() for its text.
+    // mFile.Path() for its text, unless it was the lock that failed.
     return mFile.IsOpen() ? mFile.Path() : QString();
 }
 
@@ -91,7 +141,8 @@
         return;
     const QString old = Path();
     // The old path and lock are held until the end of this call, so the old file stays in place
-    // until the new one holds its head record.
+    // until the new one holds its head record. If it never does, both are handed to a Remains, which
+    // holds them on.
     std::unique_ptr<QLockFile> oldLock = std::move(mLock);
     // The user's strokes are nobody else's business.
     QDir().mkpath(mFolder);
@@ -113,7 +164,18 @@
     // The old one goes when the new one stands.
     if (!mLock->tryLock(0) || !mFile.Create(path) || !mFile.Append(record))
     {
+        // Until the project is saved or replaced, the old file is the best that a recovery can get.
+        // Its lock has to stay as long as this process lives, or others would take it for abandoned.
+        if (!old.isEmpty())
+            new Remains(old, std::move(oldLock), this);
         Fail();
+        // A new file without a whole head record is of no use to anyone, and the disk may be full.
+        // Without the lock, mFile is still the old file, which stays.
+        if (mFile.Path() == path)
+        {
+            mFile.Remove();
+            mLock.reset();
+        }
         return;
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -128,7 +190,12 @@
 {
     mHasFailed = true;
     mTimer.stop();
-    Q_EMIT Failed(tr("Changes can't be kept for a recovery: %1: %2").arg(mFile.Path(), mFile.Error()));
+    // Without the lock no new file was tried, so mFile knows neither the place nor the reason: it still
+    // stands for the old file, or for none.
+    const bool isLocked = mLock->error() == QLockFile::NoError;
+    const QString place = isLocked ? mFile.Path() : mFolder;
+    const QString reason = isLocked ? mFile.Error() : LockProblem(*mLock, mFolder);
+    Q_EMIT Failed(tr("Changes can't be kept for a recovery: %1: %2").arg(place, reason));
 }
 
 void ProjectJournal::Write(const QJsonObject& record)
@@ -136,7 +203,8 @@
     if (mHasFailed)
         return;
     // Compaction is checked after each append. For example, a 1 MiB base restarts past 16 MiB, and
-    // a 10 MiB base restarts past 40 MiB.
+    // a 10 MiB base restarts past 40 MiB. If the restart fails, the file so far, this record included,
+    // is kept for a recovery until the project is saved, replaced or closed.
     if (!mFile.Append(record))
         Fail();
     else if (mFile.Size() > std::max(CompactionSize, CompactionFactor * mBaseSize))
